When a download is removed and the same entry is requested again before the downloads list hears about it, the record comes back under the same id but in a different position. The list then resets completely, so a view can lose its scroll position and rebuild every row for one download. If the position happens to match and the progress facts are equal, a new title or logo is not announced at all. refresh() should keep the existing rows through a change of order, and it should report a row whose entry or file name was replaced.

refresh() walks the records and expects each one either at row i or not in the list at all. When the id at row i does not match, a second loop looks for it further down, and if it is there the whole model is reset. The comment beside that branch justifies the reset by saying that records never change order. Each record's id is the identity of its row, so the reset also discards rows that are already correct.

That assumption does not hold. The download manager queues its change notices and returns records newest first, and a record's id is derived from the source and the entry's key. If a user deletes a download and requests the same entry again before the queued notice arrives, refresh() sees only the final state: the same id, now probably in first place. The removal pass keeps the row because its id is still present, so the main loop runs into the order mismatch.

Take rows A B C D and records D A B C. At i = 0 the present code finds A instead of D, finds D at index 3, and calls beginResetModel(), although three of the four rows keep their relative order. The new code finds D at index 3, announces a move from 3 to 0 and moves that one row. A, B and C then match at 1, 2 and 3, so nothing is reset, and since the number of rows is the same, countChanged stays silent.

The same replacement has a quieter effect when the order does match. Take a single row D, queued with zero bytes, whose record is replaced by another queued record with zero bytes, made from a playlist entry with a new name. factsOf() covers status, sizes, failure and conversion, but not item or fileName. The facts are therefore equal, and the present code stores the new record and continues without dataChanged. The model holds the new entry, but a view has no reason to read it again. Moving a row would run into the same problem, because a move tells a view that the position changed, not the contents.

I considered treating the replaced record as a removal plus an insertion, which would announce everything. That needs a way to tell a replaced record from an updated one, and it would destroy the row's delegate when a move is enough. A move also fits the existing loop: rows before i already match, so the search can start at i and its result distinguishes the three cases. The id is in place, further down, or new. Moving the row up to i keeps the rows before i correct, and because the destination is always above the source, the arguments to beginMoveRows() are valid.

For the contents, I compare item and fileName before row.record is overwritten, since afterwards the old values are gone. Entries are compared by identity, as ChannelPtr is meant to be, so a different entry object with the same texts causes one harmless extra dataChanged. Adding these fields to Facts would mean changing its declaration and would also rebuild the view texts for a mere rename. With a separate comparison, downloadRecordView() still runs only when the facts differ. The limit is that a record object modified in place compares equal to itself. A file name changed that way probably comes with a status change, which the facts catch.

Ordinary progress notices should behave as before: equal facts with the same entry and file name stay silent, and different facts that produce an equal view also stay silent. Several displaced rows are handled one move at a time, which can mean more than one signal but still leaves rows_ in the order of the records. The comments that describe the reset and the never-changing order have to be corrected, and the one in factsOf() should say where the remaining fields are compared.

A test should remove and re-request an older download without letting the event loop run in between, then refresh and expect rowsMoved, no modelReset, and a persistent index on another row that still points to the same id. A second test should replace a lone queued record with one for an entry that has the same key but another name, and expect dataChanged for row 0. Repeating refresh() with nothing changed should then emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a controller's records as a flat list of rows matched by record id. Each row holds the
  * shared record, the facts last seen and the view built from them, and data() answers from these.
- * The controller's changed signal leads to refresh(), which removes, updates and inserts single
- * rows; setController() and an order mismatch reset the whole list. Texts are built in the
+ * The controller's changed signal leads to refresh(), which removes, moves, updates and inserts
+ * single rows; only setController() resets the whole list. Texts are built in the
  * language current at that moment, so a language change needs retranslate().
  */
 #include "app/screens/downloads/downloads_list_model.h"
@@ -36,7 +36,8 @@
 DownloadsListModel::Facts DownloadsListModel::factsOf(const DownloadRecord& record)
 {
     // Filled by position, so the order must match the members of Facts. A field left out here
-    // cannot make refresh() rebuild a row's view.
+    // cannot make refresh() rebuild a row's view; the item and the file name, which give the
+    // title and the logo, are compared in refresh() itself.
     return Facts{record.status,        record.bytesDone,  record.bytesTotal,       record.failure,
                  record.httpStatus,    record.conversion, record.conversionDetail, record.conversionProgress};
 }
@@ -80,36 +81,36 @@
         last = first - 1;
     }
 
-    // What stays keeps its order among the records; new records come in where they stand.
+    // Each record takes the row with its id, moved up when it stands further down, or a new row.
     for (int i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
-        if (i < rows_.size() && rows_[i].record->id == record->id) {
+        // Rows before i already match, so the id is searched from i on; one not found is new.
+        int at = i;
+        while (at < rows_.size() && rows_[at].record->id != record->id)
+            ++at;
+        if (at < rows_.size()) {
+            // A download removed and requested again before the notice came keeps its id but
+            // changes its place: only its row moves.
+            if (at > i) {
+                beginMoveRows({}, at, at, {}, i);
+                rows_.move(at, i);
+                endMoveRows();
+            }
             Row& row = rows_[i];
+            // The title and the logo come from these, which the facts leave out.
+            bool changed = row.record->item != record->item || row.record->fileName != record->fileName;
             // Replaced even when the facts are equal, so data() and act() read the newest record
             // object.
             row.record = record;
             const Facts facts = factsOf(*record);
-            if (facts == row.facts) continue;
-            row.facts = facts;
-            DownloadRecordView view = downloadRecordView(*record, currentL10n());
-            if (view == row.view) continue;
-            row.view = std::move(view);
-            emit dataChanged(index(i), index(i));
+            if (facts != row.facts) {
+                row.facts = facts;
+                DownloadRecordView view = downloadRecordView(*record, currentL10n());
+                changed = changed || view != row.view;
+                row.view = std::move(view);
+            }
+            if (changed) emit dataChanged(index(i), index(i));
             continue;
-        }
-        // Rows before i already match, and every row left has a record. An id found further down
-        // therefore means another order, and one not found is new.
-        bool later = false;
-        for (int j = i + 1; j < rows_.size() && !later; ++j)
-            later = rows_[j].record->id == record->id;
-        if (later) {
-            // The order changed, which records never do: read everything again.
-            beginResetModel();
-            rows_.clear();
-            for (const auto& each : records)
-                rows_.append(rowOf(each));
-            endResetModel();
-            break;
         }
         beginInsertRows({}, i, i);
         rows_.insert(i, rowOf(record));
